When SONVEK_SAVEINPUTPCM_FILE or SONVEK_SAVEOUTPUTPCM_FILE is set, all devices of that direction save their PCM audio under the same file name. Two microphones in use together therefore share one dump, and it cannot be told whose audio it holds.

Let these names contain the placeholders {device} and {time}. {device} should become the device id, or "file" plus a per-microphone number for a microphone that plays a file. {time} should become the wall clock in milliseconds. Names without placeholders, and the default name used when no name is set, must stay as they are.

openPcmDump builds a path from the dump directory and a name. The name comes from SONVEK_SAVEINPUTPCM_FILE or SONVEK_SAVEOUTPUTPCM_FILE, and only an empty value leads to the generated name, which is the wall clock in milliseconds followed by .pcm. A name from the environment is used verbatim, and nothing about the entity goes into it.

The environment is the same for the whole process, so the chosen name is the same for each device of one direction. With SONVEK_SAVEINPUTPCM_FILE set to mic.pcm, device 3 and device 7 both call openSaveFile on a path ending in /audio/input/mic.pcm. The later one probably truncates what the earlier one has written, and if it does not, two streams of raw samples end up in one file. Without the variable the files are usually separate, but then the name is only a number, and the log is needed to find out which device it belongs to.

I want the person who sets the name to decide what goes into it, so I expand two placeholders, {device} and {time}. Always appending the device id would be simpler, but it would rename the dumps of everyone who sets a plain name today, and scripts may well look for exactly that file. With placeholders, mic.pcm still gives mic.pcm. The one input that changes meaning is a name that already contains the literal text {device} or {time}, which is unlikely in a dump file name.

For the device part, deviceText looks tempting because it is already passed in, but it is written for the log lines. For a file microphone it is probably the quoted URI, whose slashes would turn the name into a path with missing directories. I therefore read the ids from the entity itself. A file microphone has a base id from a counter that is incremented before use, while device microphones have base id 0. A base id other than 0 thus gives "file" plus that number, and otherwise the device id is used. This also keeps a file microphone apart from the default device, whose id can be 0.

This relies on the ids being set before the dump is opened. In the file variant of createAudioInput, setBaseId runs right after the counter is incremented, and the dump has to be opened after that. I state this in the comments at both ends, because someone who reorders those calls later would otherwise get a wrong name without any error. For devices, the id should already be configured by then, as the object is set up before its dump is requested.

Take SONVEK_SAVEINPUTPCM_FILE set to mic-{device}-{time}.pcm, a wall clock of 1700000000000 and device 3. At present the file is literally called mic-{device}-{time}.pcm, for device 7 as well. With the expansion, device 3 writes mic-3-1700000000000.pcm, and a file microphone with base id 1 opened in the same millisecond writes mic-file1-1700000000000.pcm. With the variable unset, the name is 1700000000000.pcm both before and after.

Both the default name and {time} need the clock, so I read it once and turn it into text with std::to_string. That gives the same digits as the present snprintf with %llu, and the fixed buffer with its size calculation is no longer needed. The replacement loop continues its search after the inserted value, so it always terminates and handles a placeholder that occurs more than once. {device} alone does not keep successive openings of one device apart, which is what {time} is for. Unknown text in braces stays as it is, so a typing mistake shows up in the file name.

A test should set the input variable to a name with {device}, open two devices with different ids and expect two files carrying those ids. It should also open two file microphones and expect different "file" numbers. Further cases worth pinning are a plain name that comes through unchanged, a name that uses {device} twice, and an unset variable that still gives digits followed by .pcm.

@@ -38,6 +38,33 @@
     constexpr const char* TAG = "Engine";
     using Descriptor = ConfigurationObjects::AudioDeviceDescriptor;
 
+    // What a PCM dump name from the environment may contain, for example "mic-{device}-{time}.pcm".
+    constexpr const char* DUMP_NAME_DEVICE = "{device}";
+    constexpr const char* DUMP_NAME_TIME = "{time}";
+
+    // Replaces each occurrence of a placeholder. The search continues behind the inserted value, so
+    // the value itself is never expanded.
+    void expandPlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
+    {
+        size_t pos = text.find(placeholder);
+        while (pos != std::string::npos)
+        {
+            text.replace(pos, placeholder.size(), value);
+            pos = text.find(placeholder, pos + value.size());
+        }
+    }
+
+    // The device's part of a dump name: the device id, or "file" and the base id for a file
+    // microphone, which is the only kind of entity with a base id other than 0.
+    std::string dumpNameDevice(AudioEntity* entity)
+    {
+        if (entity->getBaseId() != 0)
+        {
+            return "file" + std::to_string(entity->getBaseId());
+        }
+        return std::to_string(entity->getDeviceId());
+    }
+
     // Scans the values because the table's keys also contain a base id and an instance id, so a
     // device id alone cannot be looked up. The caller must hold the registry lock. The pointer
     // comes back without a usage or reference added; the caller adds the usage before unlocking.
@@ -148,21 +175,25 @@
 
 // Starts saving an entity's audio to a file under the data directory. A failure is only logged, so
 // the device is still created and used without the dump. The device text serves the log lines
-// alone.
+// alone; the file name takes its ids from the entity, which must have them set before this call.
 void Engine::openPcmDump(AudioEntity* entity, bool forInput, const std::string& deviceText)
 {
     std::string dir = _policy.dataDirectory + (forInput ? "/audio/input" : "/audio/output");
     Utils::makePath(dir.c_str(), 0755);
 
-    // A name from the environment wins; otherwise the wall clock in milliseconds names the file,
-    // such as 1700000000000.pcm. The longest 64-bit number has 20 digits, so with the suffix and
-    // terminator it needs 25 of the 64 bytes.
+    // A name from the environment wins, with its placeholders expanded; otherwise the wall clock in
+    // milliseconds names the file, such as 1700000000000.pcm. A name without placeholders is used
+    // as it stands, so all devices of one direction then share it.
+    const std::string wallclock = std::to_string(static_cast<unsigned long long>(Utils::getWallclockMs()));
     std::string name = Utils::getEnvString(forInput ? "SONVEK_SAVEINPUTPCM_FILE" : "SONVEK_SAVEOUTPUTPCM_FILE", "");
     if (name.empty())
     {
-        char buff[64];
-        snprintf(buff, sizeof(buff), "%llu.pcm", static_cast<unsigned long long>(Utils::getWallclockMs()));
-        name = buff;
+        name = wallclock + ".pcm";
+    }
+    else
+    {
+        expandPlaceholder(name, DUMP_NAME_DEVICE, dumpNameDevice(entity));
+        expandPlaceholder(name, DUMP_NAME_TIME, wallclock);
     }
     const std::string path = dir + "/" + name;
 
@@ -564,7 +595,8 @@
     std::lock_guard<std::recursive_mutex> g(_audioDeviceRegistryLock);
     // A fresh base id goes into the table key in place of device and instance ids, so two
     // microphones on the same file have separate entries. Device microphones are filed with base
-    // id 0.
+    // id 0. The id must be set before the PCM dump is opened, because the dump's name may contain
+    // it.
     _nextEngineAudioDeviceBaseId++;
     mic->setBaseId(_nextEngineAudioDeviceBaseId);
     mic->setEngineSamplingRate(static_cast<size_t>(_policy.audio.internalRate));
